The converter tests see a converter's result block only as the test plug-in builds it, so the checks never state the block's byte count and contents themselves. `TakeConvertedSource` should also be tested directly: blocks whose bytes fill or exceed the count, one with a zero byte inside, and blocks whose count they cannot hold. A script must never be cut, overrun or lost because a count is misread.

The helper `Convert` passes text through the plug-in and checks the zero byte after the result, whether or not the buffer was replaced. That covers the whole route, but the plug-in decides what the result block looks like. The tests choose only the source text, so they cannot say which count was written or how many bytes followed it. The interface does expose the step that reads the block: `TakeConvertedSource` takes a block from malloc holding a little-endian u32 count and then the bytes. It returns false and leaves source and size alone when the block cannot hold its count.

I want to call that function directly instead of teaching the plug-in more replies. New replies would need changes to the plug-in library, and the expected count would still sit far from the check. With a small `ResultBlock` helper, the count and the bytes stand side by side in a table. The helper takes the count separately from the bytes, because the refused cases need the two to disagree. `QnsWriter::PutU32` already writes a little-endian u32 into a string, so the helper needs no byte shuffling of its own.

The block has to come from malloc, since the function probably asks the allocator how large the block is. A `std::string` buffer or stack array would therefore be wrong here. The parameter is a `const void*`, which I read as leaving ownership with the caller, so the helper returns a `unique_ptr` whose deleter calls `std::free`. This needs `<cstdlib>`, and I include `<memory>` at the same time because the file should name the header for the smart pointers it uses.

Each case starts from the source "old!" with size 4. Count 3 with the bytes "new" must return true and leave "new" with size 3. Count 2 with the same bytes must give "ne", because a block may be longer than its count. Count 3 with a zero byte between "n" and "w" must keep all three bytes, which a string-length copy would cut to one. Count 1048576 on a seven-byte request must return false and leave "old!" with size 4. Count 0xFFFFFFFF must do the same; it is worth its own row because adding the four count bytes in 32-bit arithmetic wraps to 3, which would appear to fit. Today no check in this file states any of these counts.

I avoid a count that is too large by only a byte or two, because an allocator may round a request up and the block could then really hold it. The size is asserted before the bytes are compared, so a wrong size stops the test before it can read past the buffer. The zero byte behind the source is checked in the refused cases too, as the old source must still end with it. Nothing in the converter itself has to change for this.

@@ -4,15 +4,18 @@
  * compiling. PluginProbe opens a second handle on the same library to read the counters that the
  * test plug-in keeps. The fixture resets archive state around each test and frees the converter on
  * teardown. Convert copies the text into a buffer one byte longer, so the zero byte after the
- * result can be checked whether or not the plug-in replaced the buffer.
+ * result can be checked whether or not the plug-in replaced the buffer. ResultBlock builds a
+ * converter's result by hand, for the checks of TakeConvertedSource that need no plug-in.
  */
 #include "script/converter.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,6 +96,46 @@
   EXPECT_EQ(probe.LastName(), "a.qns");
 }
 
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block from malloc with the count as a little-endian u32 and then the bytes. The count is given
+// apart from the bytes, so that a block can claim more than it holds.
+std::unique_ptr<void, FreeBlock> ResultBlock(uint32_t count, std::string_view bytes) {
+  std::string image;
+  quon_test::QnsWriter::PutU32(image, 0, count);
+  image += bytes;
+  std::unique_ptr<void, FreeBlock> block(std::malloc(image.size()));
+  std::memcpy(block.get(), image.data(), image.size());
+  return block;
+}
+
+TEST_F(Converter, ResultBlockIsTakenOnlyWhenItHoldsItsCount) {
+  const std::string_view withZero("n\0w", 3);
+  // In 32 bits the last count plus its own four bytes wraps to 3, which would seem to fit.
+  const struct {
+    uint32_t count;
+    std::string_view bytes;
+    bool taken;
+    std::string_view result;
+  } cases[] = {
+      {3, "new", true, "new"},          {2, "new", true, "ne"},           {3, withZero, true, withZero},
+      {1u << 20, "new", false, "old!"}, {0xFFFFFFFF, "new", false, "old!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto block = ResultBlock(c.count, c.bytes);
+    auto source = std::make_unique<uint8_t[]>(5);
+    std::memcpy(source.get(), "old!", 5);
+    uint32_t size = 4;
+    EXPECT_EQ(TakeConvertedSource(block.get(), &source, &size), c.taken);
+    ASSERT_EQ(size, c.result.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(source.get()), size), c.result);
+    EXPECT_EQ(source[size], 0);
+  }
+}
+
 TEST_F(Converter, WithoutTheLibraryTheSourceStays) {
   // Before the library is copied in, loading finds nothing and the source passes through; after
   // ConverterFree it passes through again.
